The pool batch test promises that results and traces are the same whether pool objects are taken in runs or one at a time. It compares only one mixed script, so that promise rests on whatever errors the script happens to raise. Please also compare a workload in which called functions keep failing at varying call depths while their frames hold fresh objects, across collections. Existing checks must stay, because an error path that loses or reorders pool objects would be hard to notice otherwise.

The present test calls `runScript` twice with `kMixed`, once with batching on and once with it off, and compares the two texts after `vexatest::numbered` has replaced addresses by their order of appearance. That is a sound way to compare, but `kMixed` is the only input. It probably raises very few errors, since it is built around calls that succeed. The opening comment, however, says that traces are the same too, and that deserves more than incidental coverage.

Errors matter here because a script error leaves native code by a long jump to the innermost `vxCall`. If a context has taken a run of objects and is then abandoned in the middle of its work, the rest of that run must still be handed out in the same order and counted the same way as when objects are taken singly. A mistake there would show up as a different identity order, or as ghosts destroyed at a different time. The existing comparison can detect both, provided a script provokes them.

I prefer a second script, `kFailing`, to more failing calls inside `kMixed`. Changing `kMixed` would shift its allocation pattern and so alter what the current test covers, and a difference would be harder to attribute. In the new script `fail` puts a ghost and a vector into a hash, then either recurses or reads a missing member. The loop passes `i - int(i / 7) * 7` as the depth and samples whenever `i` is a multiple of 300. For `i` = 0 the argument is 0 and the first frame fails at once. For `i` = 300 it is 300 - 294 = 6, so the failure comes after six further calls. A modulus of 5 would have been a poor choice, because every multiple of 300 is also a multiple of 5 and each sampled trace would then start from depth 0.

Each sample records everything `call` puts into `errs`, followed by the identities of a new hash and of `errs`, and the number of ghosts destroyed so far. The loop makes at least 20000 passes and continues up to 3000000 while no ghost has been destroyed. Because it can stop between two samples, the script writes the count once more after the loop. The check that reads the number after the last space therefore sees the final count, not one from an earlier sample.

The assertions apply equally to both scripts, so I move them into `expectSameEitherWay`, which takes the script source. The mixed test keeps its name and passes `kMixed`, with every assertion intact: equal texts, no "error:", more than 1000 characters, the "No such member: nosuch" message, and a positive final count. `ASSERT_NE` still works there because the function returns void.

The new test should pin down equality between the two modes, not particular trace lines or destruction counts. Those depend on pool sizes and on how the interpreter reports frames, and fixing them would make the test fail for unrelated reasons. The opening comment also needs to say that objects left behind by errors are covered.

@@ -1,6 +1,7 @@
 // While one context runs it takes pool objects in runs; collections, the
 // objects handed out (their id() order), ghost destructions, results and
-// traces are the same as when every object is taken alone.
+// traces are the same as when every object is taken alone, also when errors
+// leave the frames and sub-contexts that took the objects.
 #include "vexa_fork_util.hxx"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,34 @@
     "}\n"
     "var text = \"\"; foreach (var l; out) text ~= l ~ \"\\n\"; text\n";
 
+// Calls that fail up to six calls further down, every frame holding new
+// objects, so that errors leave objects behind across collections.
+const char* kFailing =
+    "var out = [];\n"
+    "var fail = func(n) { var h = {g: ghost(), v: [n]}; n > 0 ? fail(n - 1) : h.nosuch() };\n"
+    "for (var i = 0; i < 20000 or (destroyed() == 0 and i < 3000000); i += 1) {\n"
+    "  var errs = []; call(fail, [i - int(i / 7) * 7], nil, nil, errs);\n"
+    "  if (i - int(i / 300) * 300 == 0) {\n"
+    "    foreach (var e; errs) append(out, e);\n"
+    "    append(out, id({}) ~ \" \" ~ id(errs) ~ \" \" ~ destroyed());\n"
+    "  }\n"
+    "}\n"
+    // The loop may end between two samples.
+    "append(out, \"end \" ~ destroyed());\n"
+    "var text = \"\"; foreach (var l; out) text ~= l ~ \"\\n\"; text\n";
+
 std::string runScript(const char* src, bool batch)
 {
     return vexatest::scriptInChild(
         src, [batch] { vxSetPoolBatch(batch); }, {{"ghost", ghostFn}, {"destroyed", destroyedFn}});
 }
 
-TEST(VexaPoolBatch, CollectionsAndObjectIdentitiesUnchanged)
+// src gives lines that name objects and hold the text of a caught error; the
+// last one ends with the number of ghosts destroyed.
+void expectSameEitherWay(const char* src)
 {
-    const std::string batched = vexatest::numbered(runScript(kMixed, true));
-    const std::string single = vexatest::numbered(runScript(kMixed, false));
+    const std::string batched = vexatest::numbered(runScript(src, true));
+    const std::string single = vexatest::numbered(runScript(src, false));
     EXPECT_EQ(batched, single);
     EXPECT_EQ(batched.find("error:"), std::string::npos) << batched;
     EXPECT_GT(batched.size(), 1000u);
@@ -54,4 +73,14 @@
     EXPECT_GT(std::atoi(batched.c_str() + last + 1), 0) << batched;
 }
 
+TEST(VexaPoolBatch, CollectionsAndObjectIdentitiesUnchanged)
+{
+    expectSameEitherWay(kMixed);
+}
+
+TEST(VexaPoolBatch, FailingCallsUnchanged)
+{
+    expectSameEitherWay(kFailing);
+}
+
 } // namespace
